Two bits of pitch logic in SoundScore are harder to follow than they need to be. `Voicing` tests twice whether it has enough notes and splits its lower limit over two conditions. The note name parser validates a name in two stages, with the same error thrown from both. State each of these rules once, so they can be read and changed safely. Returned pitches and error messages must stay exactly the same.

`Voicing` compares `notes.size()` with `count` in the header of the octave loop and again in the condition that guards `push_back`. The second test is needed because the first only runs between octaves, so once the chord is full the inner loop still computes the remaining tones and rejects them. The same condition also holds two lower limits, `pitch >= lowest` and `pitch > notes.back()`, with a `notes.empty()` case to keep `back()` safe. `ParsePitch` has a similar problem: it checks the length and letter, throws, moves `pos` past an accidental inside a conditional expression, then checks the rest and throws the same message again.

In `Voicing` I can test the count once, at the top of the inner loop, and return as soon as it is reached. That position also handles a `count` of zero, because the test comes before any tone is taken. The two lower limits can become one variable that starts at `lowest` and moves to `pitch + 1` after each tone taken. This is equivalent because every tone taken is already at or above `lowest`, so being higher than the last one implies the first limit too. A chord without tones still gives an empty vector. Moving the size test into a small helper would keep both call sites, so it would hide the repetition without removing it.

For `ParsePitch`, the accepted shape is simple: a letter, an optional `#` or `b`, and one digit. That means exactly two characters, or three when the middle one is an accidental. With that settled first, a single condition covers length, letter and octave, and `pos` is no longer needed. The length test has to come first in that condition, so that an empty name throws before `name[0]` or `name.back()` is read. A shared function that only throws the error would leave the two-stage check and the moving index in place.

Some values confirm the match. With key 62, root 0, tones {0, 3, 7, 10, 14}, `lowest` 65 and `count` 5, the present loop gives 65, 69, 72, 76 and 77. The new one gives the same: after 76 the limit is 77, so 74 is skipped, 77 is taken, and the next tone triggers the return. "G#4" is 7 + 1 + 60 = 68 either way. "C#" passes the first check today and fails the second because no octave follows; in the new form its last character is not a digit, so it throws the same "bad note name: C#".

Callers ask for chords of three notes and also for a single high note, so a test should pin down `Voicing` with counts of 0, 1 and 5, including the chord whose octave root is skipped. Names are best tested through `ParseMelody`: a natural, a sharp and a flat should give their present pitches, while "C", "C#", "C12" and "H4" should throw with the message unchanged. No signature changes, so nothing else has to follow.

@@ -45,12 +45,17 @@
     // Takes tones at or above `lowest`, octave by octave, and keeps a tone only if it is higher
     // than the last one taken. With key 62, root 0, tones {0, 3, 7, 10, 14}, lowest 65 and count
     // 5, it takes 65, 69, 72 and 76, skips 74, and ends on 77.
-    for (int octave = -2; octave < 8 && static_cast<int>(notes.size()) < count; ++octave) {
+    // `minimum` carries both limits: it starts at `lowest` and moves just above each tone taken.
+    int minimum = lowest;
+    for (int octave = -2; octave < 8; ++octave) {
         for (int tone : chord.tones) {
+            if (static_cast<int>(notes.size()) >= count)
+                return notes;
             const int pitch = m_key + chord.root + tone + 12 * octave;
-            if (pitch >= lowest && static_cast<int>(notes.size()) < count &&
-                (notes.empty() || pitch > notes.back()))
+            if (pitch >= minimum) {
                 notes.push_back(pitch);
+                minimum = pitch + 1;
+            }
         }
     }
     return notes;
@@ -75,17 +80,14 @@
 int ParsePitch(std::string_view name) {
     // Semitones above C for the letters A to G, indexed by each letter's distance from 'A'.
     static constexpr int kSteps[7] = {9, 11, 0, 2, 4, 5, 7}; // A B C D E F G
-    if (name.size() < 2 || name[0] < 'A' || name[0] > 'G')
+    // A name is a letter, an optional # or b, and a single octave digit.
+    const bool altered = name.size() == 3 && (name[1] == '#' || name[1] == 'b');
+    if ((name.size() != 2 && !altered) || name[0] < 'A' || name[0] > 'G' || name.back() < '0' ||
+        name.back() > '9')
         throw std::logic_error("bad note name: " + std::string(name));
-    int pitch = kSteps[name[0] - 'A'];
-    size_t pos = 1;
-    if (name[pos] == '#' || name[pos] == 'b')
-        pitch += name[pos++] == '#' ? 1 : -1;
-    if (pos + 1 != name.size() || name[pos] < '0' || name[pos] > '9')
-        throw std::logic_error("bad note name: " + std::string(name));
-    // Octave digit n adds 12 × (n + 1), so C4 is 60 and "G#4" is 7 + 1 + 60 = 68. Only a single
-    // octave digit is accepted.
-    return pitch + 12 * (name[pos] - '0' + 1);
+    const int accidental = !altered ? 0 : (name[1] == '#' ? 1 : -1);
+    // Octave digit n adds 12 × (n + 1), so C4 is 60 and "G#4" is 7 + 1 + 60 = 68.
+    return kSteps[name[0] - 'A'] + accidental + 12 * (name.back() - '0' + 1);
 }
 
 } // namespace
